The timeline undo benchmark gives one figure per edit, covering making the command, pushing it and undoing it together. When an edit misses its goal, that figure does not show which of the three to work on. The snapshot figure likewise lumps together recording before and after an edit.

Please report these stages separately under each figure. In the full run, show them for both track sizes with each stage's share on the large track. Also show them in the single-edit and snapshot-only runs. The stages should add up to the figure above them. The existing lines, the goal and the exit status should keep their meaning.

The benchmark exists to answer whether an edit with its undo stays within a multiple of the engine's floor, and it answers that well. What it does not say is where the time goes when the answer is no. In each round, `timeEdit` wraps the whole of `pushAndUndo` in `microseconds`, so a single number comes back for everything inside it.

Three different pieces of work hide in that number. The expression `stack.push(edit(model, count))` first makes the command and only then pushes it, and `stack.undo()` follows. Making a command is not necessarily cheap: a constructor may parse or record something, and a trim command probably starts its snapshot there. The push does the edit itself, and for most timeline commands it also records the state around it. The undo puts the track back from what was recorded. A slow constructor, a slow edit and a slow restore call for work in different parts of the program.

There is already a way to run one edit under a profiler, and the comment above `pushAndUndo` names the function for exactly that use. That is the right tool once I know what to look for, but it is a heavy first step for learning which of three calls dominates. The program already holds a timer around those calls, so it can give that first answer itself.

I let `pushAndUndo` keep its name, because the profiler pattern in the comment depends on it, and have it return the stages. One `QElapsedTimer` runs through the function and is read after each stage. Each reading is turned into whole microseconds before the differences are taken, so build, push and undo always add up to the last reading. Three separate timers, each truncated on its own, could lose up to two microseconds against the whole, and the rows would then not match the line above them.

The next question is how to reduce several rounds to one set of stages. The obvious way is to call `median` once per stage, but medians taken separately do not belong to the same round. Take three rounds on the large track, written as build, push and undo: 10, 500 and 900; 10, 900 and 400; 10, 800 and 700. Their totals are 1410, 1310 and 1510 microseconds. The medians by stage are 10, 800 and 700, which add up to 1510, although the median round took 1410.

So I sort the rounds by their total and keep the middle round whole. For those three rounds the edit is 1410 microseconds, the same value that `median` gives today for the same totals, and the stages are 10, 500 and 900. With an engine median of 500 microseconds, the multiple is 2.82 both before and after, and the edit still counts as met under the goal of 3. The new rows add that the undo takes 63.8 percent of the edit, the push 35.5 percent and the build 0.7 percent.

The price is that the stages come from one round, so a hiccup that moves time from the push to the undo without changing the total much can colour them. I accept that, because the aim is to point at the dominant stage, and a breakdown that contradicts its own headline is harder to trust. The middle index stays `size() / 2`, as in `median`, so an even number of rounds picks the same position as it does now.

The engine's floor stays a single median of `insertAndRemove`. I considered splitting it as well and setting the insertion beside the push and the removal beside the undo, but that pairing holds only for edits that add a clip. For the remove edit, the push takes a clip out and the undo brings it back, so the pairs would be crossed. A stage's share of the edit means the same thing for all six edits, so that is what the rows show.

The snapshot figure has the same weakness. `timeSnapshot` times a loop that calls `recordBeforeState` and `recordAfterState` in turn and returns one average. The two do different work: the first takes stock of the entries, while the second compares against what was recorded. I sum nanoseconds over all rounds, once after the first call and once after both, and divide at the end. If the sums over seven rounds are 2,100,000 and 3,500,000 nanoseconds, the average is 500 microseconds as before, now shown as 300 before and 200 after. Computing the second part as the whole minus the first keeps the sum exact here too.

For the output, I leave every existing line and its format as it is and put the stages on indented rows beneath it. The rows use the same clip and microsecond columns as the edit lines, so both track sizes can be read downwards, and a stage that grows faster than the others shows up by comparing the two columns. The share is worked out for the large track, because that is the track the goal is about. If all stages of a very short edit round to zero microseconds, the share is given as 0.0 instead of dividing by zero.

The two reduced runs, one for a single edit and one for the snapshot alone, measure only the large track, so the two-column rows would not fit them. They get one short line with the stages instead. Anything that reads their output and expects exactly one line would notice the extra one, which is why the first line keeps its text.

The figures come from the same calls in the same order. The only additional work inside the timed part is reading the clock between stages, which is negligible next to an edit on a long track. The verdict still compares the whole edit with `kGoal`, through `total()`, so the exit status follows the same rule as before. The new breakdown never enters into it.

Because timings vary from run to run, a check should pin down relations rather than values. The stages of an edit must add up to the edit's figure at both track sizes, and the before and after parts must add up to the snapshot's figure. The shares under one figure must come to 100 percent, apart from rounding to one decimal. It is also worth running with a single round, where the middle round is simply the only one, and with an even number of rounds.

A few comments need to follow. The one above `timeEdit` speaks of the medians of an edit, which is now the median round, and the one above `timeSnapshot` should say what the two parts are. The introduction at the top of the program should mention the stage rows, since that is where someone reading the output for the first time will look.

@@ -3,6 +3,8 @@
 // each, in the same rounds, the engine's own floor: a bare playlist of the same
 // clips with one clip inserted in the middle and removed again. The goal is an
 // edit with its undo at most three times that floor on the large track.
+// Under each edit stand the stages its time goes to: building the command, pushing
+// it and undoing it; under the snapshot, recording the state before and after.
 // Usage: bench_timelineundo [small count, default 200] [large count, default 2000] [rounds, default 7]
 
 #include <QApplication>
@@ -46,11 +48,28 @@
 int g_rounds = 7;
 const double kGoal = 3.0;
 
+// Where one edit and its undo spend their time, in microseconds.
+struct EditStages {
+    qint64 build = 0; // making the command, with whatever its constructor does
+    qint64 push = 0;  // the stack's push, which does the edit
+    qint64 undo = 0;
+
+    qint64 total() const { return build + push + undo; }
+};
+
 // The measured part, by name for a profiler (--toggle-collect=*pushAndUndo*).
-Q_NEVER_INLINE void pushAndUndo(QUndoStack& stack, MultitrackModel& model, int count, const Edit& edit)
-{
-    stack.push(edit(model, count));
+// One clock runs through it, so that the stages add up to the whole.
+Q_NEVER_INLINE EditStages pushAndUndo(QUndoStack& stack, MultitrackModel& model, int count, const Edit& edit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QUndoCommand* command = edit(model, count);
+    const qint64 built = timer.nsecsElapsed() / 1000;
+    stack.push(command);
+    const qint64 pushed = timer.nsecsElapsed() / 1000;
     stack.undo();
+    const qint64 undone = timer.nsecsElapsed() / 1000;
+    return {built, pushed - built, undone - pushed};
 }
 
 Q_NEVER_INLINE void insertAndRemove(Mlt::Playlist& playlist, Mlt::Producer& clip, int count)
@@ -87,12 +106,21 @@
     return times.at(times.size() / 2);
 }
 
+// The round whose total is the median, kept whole: its stages add up to that
+// total, as medians taken stage by stage need not.
+EditStages medianRound(QList<EditStages> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const EditStages& a, const EditStages& b) { return a.total() < b.total(); });
+    return rounds.at(rounds.size() / 2);
+}
+
 struct Cost {
-    qint64 edit = 0;
+    EditStages edit;
     qint64 engine = 0; // the engine's bare insert and remove, timed in the same rounds
 };
 
-// The medians of one pushed edit and its undo on a track of `count` clips, and
+// The median round of one pushed edit and its undo on a track of `count` clips, and the median
 // of the engine's floor on a bare playlist of the same clips, round by round so
 // that both see the same load. The undo puts the track back, so every round starts alike.
 Cost timeEdit(int count, const Edit& edit)
@@ -113,29 +141,64 @@
         stack.undo();
         QCoreApplication::processEvents();
     }
-    QList<qint64> edits;
+    QList<EditStages> edits;
     QList<qint64> engine;
     for (int round = 0; round < g_rounds; ++round) {
         QUndoStack stack;
-        edits << microseconds([&] { pushAndUndo(stack, model, count, edit); });
+        edits << pushAndUndo(stack, model, count, edit);
         engine << microseconds([&] { insertAndRemove(bare, *inserted, count); });
     }
-    return {median(edits), median(engine)};
-}
-
-// The snapshot's own share: recording a track of `count` clips before and after an edit.
-qint64 timeSnapshot(int count)
+    return {medianRound(edits), median(engine)};
+}
+
+// The two recordings of one snapshot, in microseconds.
+struct SnapshotStages {
+    qint64 before = 0;
+    qint64 after = 0;
+
+    qint64 total() const { return before + after; }
+};
+
+// The snapshot's own share: recording a track of `count` clips before and after
+// an edit, each averaged over the rounds.
+SnapshotStages timeSnapshot(int count)
 {
     MultitrackModel model;
     fillTrack(model, count);
     UndoHelper helper(model);
-    return microseconds([&] {
-               for (int round = 0; round < g_rounds; ++round) {
-                   helper.recordBeforeState();
-                   helper.recordAfterState();
-               }
-           })
-           / g_rounds;
+    qint64 before = 0;
+    qint64 whole = 0;
+    for (int round = 0; round < g_rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        helper.recordBeforeState();
+        before += timer.nsecsElapsed();
+        helper.recordAfterState();
+        whole += timer.nsecsElapsed();
+    }
+    before = before / 1000 / g_rounds;
+    whole = whole / 1000 / g_rounds;
+    return {before, whole - before};
+}
+
+struct Stage {
+    const char* name;
+    qint64 onSmall;
+    qint64 onLarge;
+};
+
+// The stages under the line they add up to: the time of each on both tracks and
+// its share of the whole on the large one.
+void printStages(const QList<Stage>& stages, int smallCount, int largeCount)
+{
+    qint64 whole = 0;
+    for (const Stage& stage : stages)
+        whole += stage.onLarge;
+    for (const Stage& stage : stages) {
+        const double share = whole > 0 ? 100.0 * double(stage.onLarge) / double(whole) : 0.0;
+        std::printf("  %-8s %5d clips: %8lld us   %5d clips: %8lld us   %5.1f%%\n", stage.name, smallCount,
+                    static_cast<long long>(stage.onSmall), largeCount, static_cast<long long>(stage.onLarge), share);
+    }
 }
 
 int middle(int count)
@@ -176,7 +239,10 @@
          }},
     };
     if (qEnvironmentVariableIsSet("BENCH_SNAPSHOT_ONLY")) {
-        std::printf("snapshot %lld us\n", static_cast<long long>(timeSnapshot(large)));
+        const SnapshotStages snapshot = timeSnapshot(large);
+        std::printf("snapshot %lld us\n", static_cast<long long>(snapshot.total()));
+        std::printf("  before %lld us, after %lld us\n", static_cast<long long>(snapshot.before),
+                    static_cast<long long>(snapshot.after));
         return 0;
     }
     // For a profiler: one edit on the large track only.
@@ -187,23 +253,33 @@
             if (only == edit.first) {
                 const Cost cost = timeEdit(large, edit.second);
                 std::printf("%s %d clips: %lld us, engine %lld us\n", edit.first, large,
-                            static_cast<long long>(cost.edit), static_cast<long long>(cost.engine));
+                            static_cast<long long>(cost.edit.total()), static_cast<long long>(cost.engine));
+                std::printf("  build %lld us, push %lld us, undo %lld us\n", static_cast<long long>(cost.edit.build),
+                            static_cast<long long>(cost.edit.push), static_cast<long long>(cost.edit.undo));
             }
             continue;
         }
         const Cost a = timeEdit(small, edit.second);
         const Cost b = timeEdit(large, edit.second);
-        const double times = b.engine > 0 ? double(b.edit) / double(b.engine) : 0.0;
+        const double times = b.engine > 0 ? double(b.edit.total()) / double(b.engine) : 0.0;
         const bool meets = times <= kGoal;
         within = within && meets;
         std::printf("%-10s %5d clips: %8lld us   %5d clips: %8lld us   engine %8lld us   %5.2fx engine (goal <= %.0fx) %s\n",
-                    edit.first, small, static_cast<long long>(a.edit), large, static_cast<long long>(b.edit),
-                    static_cast<long long>(b.engine), times, kGoal, meets ? "met" : "MISSED");
+                    edit.first, small, static_cast<long long>(a.edit.total()), large,
+                    static_cast<long long>(b.edit.total()), static_cast<long long>(b.engine), times, kGoal,
+                    meets ? "met" : "MISSED");
+        printStages({{"build", a.edit.build, b.edit.build},
+                     {"push", a.edit.push, b.edit.push},
+                     {"undo", a.edit.undo, b.edit.undo}},
+                    small, large);
     }
     if (!only.isEmpty())
         return 0;
+    const SnapshotStages a = timeSnapshot(small);
+    const SnapshotStages b = timeSnapshot(large);
     std::printf("snapshot   %5d clips: %8lld us   %5d clips: %8lld us   (before and after, no edit)\n", small,
-                static_cast<long long>(timeSnapshot(small)), large, static_cast<long long>(timeSnapshot(large)));
+                static_cast<long long>(a.total()), large, static_cast<long long>(b.total()));
+    printStages({{"before", a.before, b.before}, {"after", a.after, b.after}}, small, large);
     std::printf("%s\n", within ? "every edit within its goal" : "some edit above its goal");
     return within ? 0 : 1;
 }
